The rule for what a prop can hit in a cell is written out twice: once for the chain preview in AddFruitFromVec and once for GetFruitFromVec, which the clearing code calls. The test that exempts TongSe and LianJie pieces from a colour sweep is repeated yet again where the sweep picks its colour. If one copy changes without the others, the preview promises hits that the clear does not make. State these rules once, so that preview and clear cannot disagree about them. Results must stay exactly as they are today, including how live number pieces are treated.

AddFruitFromVec and GetFruitFromVec answer almost the same question. Given a cell, a prop and a colour, both decide whether the prop hits what is in that cell. The first feeds quanFruits for the preview. The second returns a piece to its caller, and the prop clearing code in GameSceneClearProps.cpp calls it for that purpose. The player sees the preview first and the clear afterwards, so the two answers have to agree.

At present the agreement rests on two hand-written copies. Both functions reject pieces for which isUnhittableKind holds, and both reject pieces in the chain. For TongSe, both reject a piece whose own prop is TongSe or LianJie, and both reject a piece whose type differs from colour. Both also use a stand-in for an empty cell with a block, but only when isLineOrAreaProp holds for the prop. The conditions are nested differently in each function, so I have to read them side by side to see that they match.

The pair TongSe and LianJie also turns up a third time, in previewMarker. There the TongSe case looks for the colour to sweep and skips chain pieces that carry either prop. If another wildcard prop came along, three conditions would need the same change, and a missed one would still compile. The likely symptom is a hint over a piece that then stays on the board, or a piece that vanishes without a hint.

The two functions are not identical, though, and the differences are deliberate. GetFruitFromVec returns null for a piece whose GetMaxCount is 1 or more, because a live number piece only counts down. AddFruitFromVec has no such test and lists the piece. AddFruitFromVec also skips pieces already in quanFruits and sets off the props of the pieces it hits. None of that belongs to the question of what a prop can hit, so it stays in the function that needs it.

The obvious shortcut is to let AddFruitFromVec call GetFruitFromVec, and I reject it. The number-piece filter would drop live number pieces from quanFruits, which changes the preview. The returned pointer would also not say whether it is a real piece or a fresh stand-in, and the preview has to know that before it looks at the piece's prop. A shared decision without side effects suits both callers better than one caller built on the other.

So I put the decision into a free function, propHitIn, in the anonymous namespace next to isLineOrAreaProp and isUnhittableKind, which it uses. It receives a small PropCell with the piece, whether that piece is in the chain, and whether a block stands in the cell. It returns a PropHit: Miss, Piece or Obstacle. The chain test is a member function, so each caller evaluates it and passes the result in. That way the class declaration does not have to change.

One difference needs care: a prop that is neither TongSe nor a line or area prop. For such a prop AddFruitFromVec adds nothing, since its last branch simply returns. GetFruitFromVec has no such branch and returns the piece, provided it passes the other tests. I keep propHitIn on the permissive side and give AddFruitFromVec an early return for these props. With DjNone on an ordinary piece outside the chain, the preview still adds nothing, and GetFruitFromVec still returns the piece.

Take a Fruit3 piece at (4, 2) that carries Heng, lies outside the chain and is not yet in quanFruits, and a TongSe sweep with colour Fruit3. Today AddFruitFromVec finds that Heng is neither TongSe nor LianJie and that the type matches. It pushes the piece and then adds a marker with whatever ConvertDJ returns. Under the new code propHitIn returns PropHit::Piece, inQuan is false, the piece is pushed, and the same marker is added. If the same piece carries LianJie instead, the present condition returns early, and propHitIn returns PropHit::Miss.

Setting off the piece's own prop becomes simpler as well. Today the hidden TongSe marker is added inside the branch for line and area props, and a separate condition afterwards handles pieces that carry Heng, Shu or ZhouWei. A colour sweep never reaches a piece whose prop is TongSe, because the shared rule reports a miss for it. I can therefore test dj == TongSe directly after the push and put the other props in an else branch. The hidden marker still appears only when a line or area prop made the hit.

An empty cell with a block behaves as before. With Heng, Shu or ZhouWei, propHitIn returns PropHit::Obstacle, and each function calls addStandIn. The preview pushes the result only when it is not null, and GetFruitFromVec returns it directly. With TongSe the same cell is a miss, just as it is today. The window and grid checks stay at the top of both functions, so neither map is indexed outside the grid.

In previewMarker the colour choice also changes shape. The present loop walks selFruits from back to front and keeps overwriting colour, so the value that survives belongs to the earliest piece without a wildcard prop. It needs a three-line comment to explain why it does not stop at a match. A forward std::find_if with the shared wildcard test says this directly, and the algorithm header is already included.

For a chain of a TongSe piece followed by plain Fruit3 and Fruit5 pieces, the present loop sets Fruit5, then Fruit3, and skips the TongSe piece, so the sweep uses Fruit3. The forward search skips the TongSe piece and stops at Fruit3, which gives the same colour. When the chain holds nothing but wildcards, the present code keeps the type of selFruits.back(). The search then returns end(), and I fall back to the same piece.

Since no result is meant to change, the tests that already exist are the first guard. They expect GetFruitFromVec with Heng to return null for (2, 1), which is in the chain, and for (1, 1), which is off the window. They expect the piece itself at (6, 1). The chain case now goes through propHitIn, while the window case still returns before it.

Beyond those, a useful test would put the same piece before both functions and compare the answers: a matching colour, another colour, a LianJie piece, a DjMao piece and an empty cell with a block. It should also pin down the intended difference, where a live number piece enters quanFruits but GetFruitFromVec returns null. The cost should barely change, because the chain lookup still happens once per piece and the new function only compares a few values.

@@ -24,6 +24,8 @@
 // pieces they hit. Each marker is swept over its cells through AddFruitFromVec, which can append
 // further markers, so props set off by other props are worked through in the same pass. Order
 // matters, as ConvertDJ turns a line prop according to the markers already listed.
+// What a prop can hit in a cell is decided in propHitIn, both for this preview and, through
+// GetFruitFromVec, for the clear, so that the two agree.
 constexpr int kSegmentZOrder = 24;
 constexpr int kMarkerZOrder = 26;
 constexpr int kForecastZOrder = 27;
@@ -31,6 +33,20 @@
 struct Segment {
     const char* file;
     float rotation;
+};
+
+// One board cell as a prop meets it.
+struct PropCell {
+    const FruitMode* piece;  // null in a cell without a piece
+    bool inChain;            // the piece belongs to the current chain
+    bool hasBlock;           // an obstacle stands in the cell
+};
+
+// What a prop finds in a cell; the caller decides what follows from it.
+enum class PropHit {
+    Miss,
+    Piece,
+    Obstacle,  // a block in a cell without a piece, hit through a hidden stand-in
 };
 
 // The segment from a piece to its neighbour at (dx, dy); rows count upwards, so -90 points up.
@@ -47,6 +63,25 @@
 
 bool isUnhittableKind(FruitType kind) {
     return kind == DjMao || kind == FromMode || kind == FromToMode;
+}
+
+// A piece with one of these props is a wildcard: a colour sweep does not hit it, and looks for its
+// colour on the other chain pieces first.
+bool isWildcardProp(FruitDJ dj) {
+    return dj == TongSe || dj == LianJie;
+}
+
+// The rule for what `prop` hits in a cell; `colour` counts for TongSe only. It has no side effects
+// and leaves to the callers what they treat differently: the preview skips pieces it has listed
+// already, and the clear does not take live number pieces.
+PropHit propHitIn(const PropCell& cell, FruitDJ prop, FruitType colour) {
+    if (!cell.piece)
+        return cell.hasBlock && isLineOrAreaProp(prop) ? PropHit::Obstacle : PropHit::Miss;
+    const FruitType kind = cell.piece->GetType();
+    if (cell.inChain || isUnhittableKind(kind)) return PropHit::Miss;
+    if (prop == TongSe && (kind != colour || isWildcardProp(cell.piece->GetDJType())))
+        return PropHit::Miss;
+    return PropHit::Piece;
 }
 
 }  // namespace
@@ -192,14 +227,13 @@
             break;
         case TongSe: {
             // The colour of the earliest chain piece that is not itself a wildcard.
-            FruitType colour = selFruits.back()->GetType();
-            // The walk from last to first does not stop at a match, so the final assignment wins:
-            // for a TongSe piece followed by Fruit3 and Fruit5, it sets Fruit5, then Fruit3, and
-            // skips the TongSe piece.
-            for (auto it = selFruits.rbegin(); it != selFruits.rend(); ++it) {
-                const FruitDJ dj = (*it)->GetDJType();
-                if (dj != TongSe && dj != LianJie) colour = (*it)->GetType();
-            }
+            const auto first =
+                std::find_if(selFruits.begin(), selFruits.end(), [](const FruitMode* piece) {
+                    return !isWildcardProp(piece->GetDJType());
+                });
+            // A chain of wildcards alone has no such piece; its last piece gives the colour then.
+            const FruitType colour =
+                (first != selFruits.end() ? *first : selFruits.back())->GetType();
             for (int x = minCol; x <= maxCol; ++x)
                 for (int y = viewBottom; y <= viewTop; ++y)
                     AddFruitFromVec(Vec2(x, y), TongSe, colour);
@@ -223,29 +257,31 @@
 void GameScene::AddFruitFromVec(Vec2 cell, FruitDJ prop, FruitType colour) {
     const int x = int(cell.x), y = int(cell.y);
     if (!inWindow(x, y) || !BoardGrid<int>::contains(x, y)) return;
+    // The other props sweep no cells, so the preview lists nothing for them.
+    if (prop != TongSe && !isLineOrAreaProp(prop)) return;
     FruitMode* piece = fruitMap[x][y];
-    if (!piece) {
-        // An obstacle in an empty cell is hit through a hidden stand-in piece.
-        if (isLineOrAreaProp(prop) && blockMap[x][y])
+    const PropCell target{piece, piece && inChain(piece), blockMap[x][y] != nullptr};
+    switch (propHitIn(target, prop, colour)) {
+        case PropHit::Miss:
+            return;
+        case PropHit::Obstacle:
             if (FruitMode* standIn = addStandIn(x, y)) quanFruits.push_back(standIn);
-        return;
+            return;
+        case PropHit::Piece:
+            break;
     }
     // Returning for a piece already in quanFruits also keeps its prop from being set off twice
     // where markers cross.
-    if (isUnhittableKind(piece->GetType()) || inChain(piece) || inQuan(piece)) return;
+    if (inQuan(piece)) return;
+    quanFruits.push_back(piece);
+
+    // The piece's own prop goes off too; its sweep follows later in DrawSelectDJ's loop.
     const FruitDJ dj = piece->GetDJType();
-    if (prop == TongSe) {
-        if (dj == TongSe || dj == LianJie || piece->GetType() != colour) return;
-        quanFruits.push_back(piece);
-    } else if (isLineOrAreaProp(prop)) {
-        quanFruits.push_back(piece);
-        // A colour prop hit by a line or area prop gets a hidden marker, and its own sweep follows
-        // later in DrawSelectDJ's loop.
-        if (dj == TongSe) addMarker(TongSe, piece->GetType(), x, y, piece->getPosition(), false);
-    } else {
-        return;
-    }
-    if (isLineOrAreaProp(dj)) {
+    if (dj == TongSe) {
+        // Only a line or area prop gets here, as a colour sweep does not hit wildcards. The marker
+        // is hidden.
+        addMarker(TongSe, piece->GetType(), x, y, piece->getPosition(), false);
+    } else if (isLineOrAreaProp(dj)) {
         // A Heng piece at (5, 3) hit by the Heng marker of row 3 becomes a Shu marker and sweeps
         // column 5.
         addMarker(ConvertDJ(dj, x, y, false), piece->GetType(), x, y, piece->getPosition(), true);
@@ -282,16 +318,17 @@
 FruitMode* GameScene::GetFruitFromVec(Vec2 cell, FruitDJ prop, FruitType colour) {
     const int x = int(cell.x), y = int(cell.y);
     if (!inWindow(x, y) || !BoardGrid<int>::contains(x, y)) return nullptr;
-    if (FruitMode* piece = fruitMap[x][y]) {
-        if (isUnhittableKind(piece->GetType()) || inChain(piece)) return nullptr;
-        if (prop == TongSe) {
-            const FruitDJ dj = piece->GetDJType();
-            if (dj == TongSe || dj == LianJie || piece->GetType() != colour) return nullptr;
-        }
-        // A live number piece only counts down; it is not taken.
-        return piece->GetMaxCount() < 1 ? piece : nullptr;
-    }
-    if (isLineOrAreaProp(prop) && blockMap[x][y]) return addStandIn(x, y);
+    FruitMode* piece = fruitMap[x][y];
+    const PropCell target{piece, piece && inChain(piece), blockMap[x][y] != nullptr};
+    switch (propHitIn(target, prop, colour)) {
+        case PropHit::Piece:
+            // A live number piece only counts down; it is not taken.
+            return piece->GetMaxCount() < 1 ? piece : nullptr;
+        case PropHit::Obstacle:
+            return addStandIn(x, y);
+        case PropHit::Miss:
+            break;
+    }
     return nullptr;
 }
 
